Each model's implied-volatility search is timed for a single price: a call for the stock and European index models, a put for the American index model. The three times therefore do not compare, and the case where no volatility fits the price is not timed. The returned volatility is also discarded, so a search that fails looks like a fast one.

Time all three searches for a call price, a put price and a price that no volatility can produce, and report the volatility found beside each time. Results may carry a case suffix after the present benchmark names.

The three implied-volatility benchmarks each build a model, fix one target price before timing starts, and run the search on it in the timed loop. The target differs between them. BM_StockOptionImpliedVolatility uses GetCallValue with a side of 1.0, BM_AmericanIndexImpliedVolatility uses GetPutValue with -1.0, and BM_EuropeanIndexImpliedVolatility uses run.callValue with 1.0. Each is registered once, so one number per model comes out.

That makes the numbers hard to use together. If the American index search is slower than the European one, part of the difference may come from the model and part from searching on a put instead of a call, and nothing in the output separates the two. A change that slows only the put side of the stock search would not show at all, because that side is never timed.

The second gap is the price with no answer. ImpliedVolatility is documented to return -1 when no volatility gives the price, and a user who types a wrong quote will probably take that path. A search may well spend its longest time there, since it has to exhaust its range or its iteration limit before it gives up, but I have not confirmed that for these models. In any case it is a different path from a successful search and deserves its own time.

The third gap is that the result goes straight into DoNotOptimize and is then lost. If a model change made the search return -1 for a price it used to solve, the benchmark would still print a time, possibly a better one. A reader needs the answer next to the time to know what was measured.

I want the same three cases for all three models, so the choice of price and side belongs in one place. A small enum, Target, names the cases, and a function template, TimeImpliedVolatility, takes the model, the case, the call price, the put price and the spot. It picks the price, derives the side from the same enum value, runs the loop and publishes the result. The rule that a put price goes with -1.0 and a call price with 1.0 is today a comment in the American benchmark; in the template it is enforced by both choices depending on target.

The alternative is six more benchmark functions in the present shape, one per missing case. That repeats the model inputs and the pairing of price and side nine times, which is how the present asymmetry between calls and puts could come back. Another option is an integer argument read with st.range(0), but then the output shows a bare number that the reader has to look up. BENCHMARK_CAPTURE passes the enum value directly and puts a readable case name in the result. I make the timing function a template instead of taking a COptionModel reference, so that the call is still made on the concrete model type, as it is now.

For the unreachable case I need a price that is safely out of range for every model. A call is never worth more than its underlying, so a call price of twice the spot cannot be produced at any volatility. For the stock inputs the spot is 50, so the target is 100; for both index models it is 1200, so the target is 2400. Deriving the price from the spot avoids picking a separate constant per model. A price just below the intrinsic value would also be a candidate, but it depends on the strike, the rate and the dividends, and it is easier to get wrong.

The European benchmark keeps the source of its target. It takes the price from EvaluateClosedForm and not from the published value, and the put target comes from the same run through run.putValue. The published European values are capped by the American tree's, so the two sources can differ, and switching would change the call search that is timed today. The conversion to decimals and years stays as it is, with 60 / 365.0 giving about 0.164.

As an example, take the American index model built from 1200, 1180, 1.5, 22, 4 and 60. Under the present code there is one result, the search for the put value with -1.0, and the volatility it finds is dropped. With the new code the put case still searches for GetPutValue with -1.0, the call case searches for GetCallValue with 1.0, and the unreachable case searches for 2400 with 1.0. The first two should report a volatility close to the 22 the model was built with, provided the price determines it well, and the third should report -1.

The volatility goes out through st.counters, which the benchmark library prints as an extra column and includes in its machine-readable output. I write it once after the loop, so it adds nothing to the timed part. Inside the loop the result is stored in a local and passed to DoNotOptimize, so every call's result is still consumed. Each iteration repeats the same inputs, so the last value stands for all of them. I considered failing the benchmark when a solvable case returns -1, but that would turn a timing program into a test with its own idea of tolerance; showing the number is enough here.

One visible effect is on names. The results become BM_StockOptionImpliedVolatility/call, /put and /unreachable, and likewise for the other two models. A filter on the old name still matches, since it is the leading part, but it now selects three results. Anyone comparing with saved numbers should match the old stock and European results with /call and the old American result with /put, because those cases keep their price and side. The unit stays microseconds for all nine.

There is no separate assertion to add, since a benchmark's product is its output. What has to be checked after a run is that the call and put cases report volatilities near 35 for the stock model and near 22 for the index models, and that all three unreachable cases report -1. A different value there would mean that the time beside it belongs to another path than its name says.

@@ -36,6 +36,29 @@
     }
 }
 
+// What an implied-volatility search is given: the call or the put price that the model's own
+// inputs produce, or a call price of twice the spot. A call is never worth more than its
+// underlying, so no volatility reaches that last price.
+enum class Target { kCall, kPut, kUnreachable };
+
+// Times one search on m. The volatility that the search returns goes out as a counter, in percent,
+// so each time can be read with the answer it paid for; -1 means that none was found.
+template <class Model>
+void TimeImpliedVolatility(benchmark::State& st, const Model& m, Target target, double callPrice,
+                           double putPrice, double spot) {
+    double price = callPrice;
+    if (target == Target::kPut) price = putPrice;
+    if (target == Target::kUnreachable) price = 2 * spot;
+    // The put price goes with -1.0 and both call prices with 1.0.
+    const double callPut = target == Target::kPut ? -1.0 : 1.0;
+    double volatility = 0;
+    for (auto _ : st) {
+        volatility = m.ImpliedVolatility(price, callPut);
+        benchmark::DoNotOptimize(volatility);
+    }
+    st.counters["volatility"] = volatility;
+}
+
 void BM_StockOptionModel(benchmark::State& st) {
     for (auto _ : st) {
         // Built inside the loop, so the time covers construction as well as reading the call
@@ -44,12 +67,11 @@
         benchmark::DoNotOptimize(m.GetCallValue());
     }
 }
-void BM_StockOptionImpliedVolatility(benchmark::State& st) {
+void BM_StockOptionImpliedVolatility(benchmark::State& st, Target target) {
     const CStockOptionModel m(50, 48, 0.5, 40, 35, 4, 90);
-    // The target price comes from the model itself, before timing starts, so the search looks for
-    // a volatility that its own inputs produce.
-    const double price = m.GetCallValue();
-    for (auto _ : st) benchmark::DoNotOptimize(m.ImpliedVolatility(price, 1.0));
+    // The call and put prices come from the model itself, before timing starts, so those searches
+    // look for a volatility that its own inputs produce.
+    TimeImpliedVolatility(st, m, target, m.GetCallValue(), m.GetPutValue(), 50);
 }
 
 void BM_AmericanIndexModel(benchmark::State& st) {
@@ -58,12 +80,9 @@
         benchmark::DoNotOptimize(m.GetCallValue());
     }
 }
-void BM_AmericanIndexImpliedVolatility(benchmark::State& st) {
+void BM_AmericanIndexImpliedVolatility(benchmark::State& st, Target target) {
     const CAmericanIndexModel m(1200, 1180, 1.5, 22, 4, 60);
-    const double price = m.GetPutValue();
-    // The put price goes with -1.0, where the searches on a call price pass 1.0; the two must
-    // change together.
-    for (auto _ : st) benchmark::DoNotOptimize(m.ImpliedVolatility(price, -1.0));
+    TimeImpliedVolatility(st, m, target, m.GetCallValue(), m.GetPutValue(), 1200);
 }
 
 void BM_EuropeanIndexModel(benchmark::State& st) {
@@ -72,13 +91,13 @@
         benchmark::DoNotOptimize(m.GetCallValue());
     }
 }
-void BM_EuropeanIndexImpliedVolatility(benchmark::State& st) {
+void BM_EuropeanIndexImpliedVolatility(benchmark::State& st, Target target) {
     const CEuropeanIndexModel m(1200, 1180, 1.5, 22, 4, 60);
     // The closed form takes fractions and years where the constructor takes percentages and days:
     // 1.5 becomes 0.015, 22 becomes 0.22 and 60 days about 0.164. Dividing by 365.0 matters, as 60
     // / 365 in integers is 0.
     const OptionRun run = CEuropeanIndexModel::EvaluateClosedForm(1200, 1180, 0.015, 0.22, 0.04, 60 / 365.0);
-    for (auto _ : st) benchmark::DoNotOptimize(m.ImpliedVolatility(run.callValue, 1.0));
+    TimeImpliedVolatility(st, m, target, run.callValue, run.putValue, 1200);
 }
 
 // One curve of the option chart: 101 points of value and sensitivities.
@@ -97,10 +116,25 @@
 BENCHMARK(BM_BlackScholesSixCalls);
 BENCHMARK(BM_BlackScholesAll);
 BENCHMARK(BM_StockOptionModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockOptionImpliedVolatility)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockOptionImpliedVolatility, call, Target::kCall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockOptionImpliedVolatility, put, Target::kPut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockOptionImpliedVolatility, unreachable, Target::kUnreachable)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmericanIndexModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AmericanIndexImpliedVolatility)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmericanIndexImpliedVolatility, call, Target::kCall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmericanIndexImpliedVolatility, put, Target::kPut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmericanIndexImpliedVolatility, unreachable, Target::kUnreachable)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EuropeanIndexModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EuropeanIndexImpliedVolatility)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EuropeanIndexImpliedVolatility, call, Target::kCall)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EuropeanIndexImpliedVolatility, put, Target::kPut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EuropeanIndexImpliedVolatility, unreachable, Target::kUnreachable)
+    ->Unit(benchmark::kMicrosecond);
 // One iteration is a whole curve, so divide by 101 for the time per point.
 BENCHMARK(BM_PlotCurve101)->Unit(benchmark::kMicrosecond);
